DeleteFileTree needs working memory while it frees a tree, and the amount grows with the number of nodes waiting to be deleted. Owners often free a tree when memory is short, and a failed allocation at that point abandons the rest of the tree. Freeing a tree, whether ordinary or derived, should allocate nothing of its own, and should delete the same nodes and properties in the same order as today.

DeleteFileTree has two loops, one for a derived tree and one for an ordinary tree. Both keep the nodes still to be deleted in a `std::vector<CFileNode*>`. Each loop pops a node, pushes all its children and then deletes the node. The vector therefore allocates on its first element and again whenever a wide folder outgrows its capacity. If `push_back` throws, the nodes already freed are gone, and the only pointers to the waiting ones are lost with the vector. The call also runs as the deleter of `FileTreePtr`, where an exception that leaves the deleter ends the program.

The nodes can carry the list themselves. Each has a user data pointer, which `file_node.h` describes as a builder's bookkeeping that the node neither reads nor frees. Every node that enters the list is deleted before the call returns, so overwriting that pointer loses nothing that the tree's owner could still use. I put this in a small class, `DoomedNodes`, because both loops need the same push and pop. Recursion would also avoid the vector, but the existing comment rules it out, since damaged volumes give trees of any depth. A post-order walk along the parent links would need no list either. However, it would delete children before their parents, and I would then have to check that the node destructor never looks at its children. Keeping the parent-first order avoids that question.

Take a root R whose child chain is A then B, where A has one child A1. At present the vector starts as R, then holds A and B, and the deletion order is R, B, A, A1. With the chain, R is pushed with null user data. After R is popped, A gets null and B gets a pointer to A. Popping B makes A the top, and popping A leaves the list empty until A1 is pushed. The order is again R, B, A, A1. For a folder with 100,000 files, the vector grows to 100,000 pointers, which is 800,000 bytes with 8-byte pointers, while the new list holds a single pointer outside the nodes.

The order within each step matters. `Pop` reads the link before the caller deletes the node, and `PushChildren` runs before the deletion because it needs the node's first child and that child's siblings. A root without children gives one pop and then null, which ends the loop. The derived branch still uses plain `delete node`, so the borrowed properties of deeper nodes stay untouched, while the ordinary branch still goes through `DeleteNode`.

A test should build a tree whose nodes already have non-null user data, free it, and check that each properties object is destroyed exactly once. A derived tree deserves the same check, with the deeper properties still alive afterwards. A test that makes global allocation fail during the call would pin down the new guarantee, provided that the destructors involved allocate nothing, which is probably so.

@@ -28,6 +28,31 @@
   return derived != 0;
 }
 
+// The nodes a walk has still to delete, last in, first out. They are chained through their
+// user data, so that the walk allocates nothing. Only for nodes that are all about to be
+// deleted: whatever a builder kept in their user data is overwritten.
+class DoomedNodes {
+ public:
+  explicit DoomedNodes(CFileNode* root) { Push(root); }
+  // Null once no node is left.
+  CFileNode* Pop() {
+    CFileNode* node = m_pTop;
+    if (node != nullptr) m_pTop = static_cast<CFileNode*>(node->GetUserData());
+    return node;
+  }
+  void PushChildren(CFileNode* parent) {
+    for (CFileNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) Push(c);
+  }
+
+ private:
+  void Push(CFileNode* node) {
+    node->SetUserData(m_pTop);
+    m_pTop = node;
+  }
+
+  CFileNode* m_pTop = nullptr;
+};
+
 }  // namespace
 
 void DeleteFileTree(CFileNode* root) {
@@ -39,22 +64,19 @@
       delete c->GetProperties();
       c->SetProperties(nullptr);
     }
-    std::vector<CFileNode*> stack{root};
-    while (!stack.empty()) {
-      CFileNode* node = stack.back();
-      stack.pop_back();
-      for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
+    DoomedNodes doomed(root);
+    while (CFileNode* node = doomed.Pop()) {
+      doomed.PushChildren(node);
       delete node;
     }
     return;
   }
   // Children are read before their parent goes: a node's links die with it. A stack,
-  // not recursion, because damaged volumes give trees of any depth.
-  std::vector<CFileNode*> stack{root};
-  while (!stack.empty()) {
-    CFileNode* node = stack.back();
-    stack.pop_back();
-    for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
+  // not recursion, because damaged volumes give trees of any depth; and one that takes
+  // no memory, because a tree may be freed just when memory has run out.
+  DoomedNodes doomed(root);
+  while (CFileNode* node = doomed.Pop()) {
+    doomed.PushChildren(node);
     DeleteNode(node);
   }
 }
